The five catalogue queries of `CIndoorModelPicker` (`SeriesCodes`, `TypeList`, `ModelList`, `SelectByCapacity` and `HasNoAvailableModel`) each repeat the same preparation: fetch the catalogue, handle its absence, read the configured area and test every spec for availability and release. `ModelList` and `SelectByCapacity` also both repeat the series comparison. A change to what may be offered has to be made five times, and one missed place would make the picker's lists disagree. Please rework these queries so that the rule is stated once for the picker. Results, their order, the single area read per query and the early endings must stay as they are.

The five queries all answer a question about the same set: the indoor specs of the application catalogue that are available in the configured area and released. That set has no representation in the code. `Usable` states the condition for a single spec, but each query still has to call `GetAppDeviceSpecCatalogue`, return early when there is none, call `ReadConfiguredAreaIndex` and remember to apply `Usable` inside its own loop.

The repetition has already produced small differences. `SeriesCodes` tests `IsAirToWater` before `Usable`, while `TypeList` tests `Usable` first. `ModelList` and `HasNoAvailableModel` read `spec->m_series` before calling `Usable`, although `Usable` is the function that checks for a null spec. None of this gives a wrong answer with a catalogue that holds no null entries, which is probably always the case, but it shows that the order of the tests is left to whoever writes the next loop.

The real risk is maintenance. If the condition for offering a model gains another part that depends on the query, as the area index does today, the signature of `Usable` and five loops have to follow. A forgotten one would not fail to compile in every case. The dialogs fill their series, type and model lists from different queries, so a missed place would show as a type whose model list is empty, which is hard to trace back to a filter.

I therefore give the set a small class in the anonymous namespace, `CUsableIndoorSpecs`. Its constructor fetches the catalogue and, if there is one, reads the area index. It offers three walks that match the three catalogue look-ups in use: `WalkAll` for the indoor kind, `WalkSeries` for a series and `WalkType` for a series and type. `Usable` becomes a private member that uses the stored area, so a query can no longer pass a wrong index or skip the test on a spec it gets from a walk.

The most obvious alternative is a function that returns a filtered list. It would read well in `ModelList`, but it would lose something that two queries have now. `SeriesCodes` breaks out once it has both codes, and `HasNoAvailableModel` returns 0 at the first match. A filtered list would first test the area flag and the release state of every spec found, even when the first one settles the answer. A walk that the visitor can end keeps both early endings.

Another alternative is a single free function that takes the look-up as a callback and fetches everything itself. `HasNoAvailableModel` rules that out, because it looks up two series in one call. It would have to call such a function twice and would then read the configured area twice. The class's declaration promises that the area is read once per call, so the catalogue pointer and the area index have to outlive one walk. An object made at the start of the query does this without extra parameters.

The visitor returns true to go on and false to end the walk. The walk in turn returns false only when the visitor ended it. The list queries ignore that result, while `HasNoAvailableModel` depends on it: its visitor returns false for a spec with an empty series, so a false result from `WalkSeries` means that a model of the main line exists. The cost of this convention is a `return true` in the visitors that collect a list. I accept that, because a second kind of visitor without a result would need more code than it saves.

The absence of a catalogue needs care, since the queries do not all answer it alike. The four list queries return an empty list, and `HasNoAvailableModel` returns 1. With the new class a missing catalogue is simply a walk without specs, which returns true. The lists then stay empty and `HasNoAvailableModel` falls through to its final `return 1`, so neither needs a special case. The area is still not read when there is no catalogue; the stored index is -1 then and no walk uses it.

The series comparison that `ModelList` and `SelectByCapacity` share moves into `WalkType`. It has to stay, because the look-up by series also admits records with an empty series under some conditions, and these two queries must not list them for another series. `WalkSeries` deliberately does not compare. `TypeList` takes what the look-up returns today, and adding the comparison there could remove types from its list.

For `ModelList`, suppose the look-up for the series "HVN" returns three specs: A with series "hvn", available and released; B with series "HVN", available but not released; and C with an empty series, available and released. The present loop keeps A, because `SameSeries` ignores case, drops B through `Usable` and drops C through `SameSeries`, giving only A's model name. In the new walk B fails `Usable` and C fails the series comparison, so only A reaches the visitor and the list is the same.

For `SelectByCapacity`, take a demand of 3.0 in kW and two usable specs of the right series for which `CapacityOf` gives 2.8 and 3.6. Both forms leave the demand unconverted, reject 2.8 and list the second model. A kcal/h demand is still converted once, before any comparison. The conversion now also happens when no catalogue exists, but its result is then not used, so the caller still gets an empty list.

The order of the tests changes in a few places without changing an answer. In `SeriesCodes` the air-to-water test now follows the availability test, and in `HasNoAvailableModel` the empty-series test does too. These conditions are combined with a logical and, and they only inspect the spec, so the same specs pass. The null check now comes before any access to a spec's members in all five queries.

Two comments have to follow the code. The file's opening comment says that each query fetches the catalogue and filters through `Usable`, which becomes the job of the new class. The note about comparing the series again belongs beside `WalkType`, where it now covers both queries that rely on it. The remarks on repeated type names and on the kcal/h conversion stay with their queries, since those rules belong to one query each.

The public declarations are untouched, so the dialogs and the existing tests compile as before. Tests should pin down the points where a shared walk could go wrong: an unreleased or unavailable spec appears in none of the four lists, an empty-series record stays out of the "HVN" model list, and `SeriesCodes` keeps the order in which the catalogue shows the two lines. For `HasNoAvailableModel` it is worth checking 0 with one usable main-line spec, and 1 both for a catalogue with hybrid specs only and for no catalogue at all.

@@ -1,10 +1,10 @@
 /*
  * Answers what a choice of indoor units needs: the series, types and models on offer, their
  * capacities as numbers and text, and whether a new row fits the rows already there. The catalogue
- * queries keep no state. Each fetches the application catalogue, reads the configured area once
- * and filters the specs through Usable, giving an empty answer when there is no catalogue. The row
- * checks work only on the rows and texts passed in, and the two number readers accept typed text
- * with anything after the number.
+ * queries keep no state. Each makes a CUsableIndoorSpecs, which fetches the application catalogue,
+ * reads the configured area once and hands on the usable indoor specs in catalogue order; without
+ * a catalogue there are none. The row checks work only on the rows and texts passed in, and the
+ * two number readers accept typed text with anything after the number.
  */
 #include "rooms/IndoorModelPicker.h"
 
@@ -22,16 +22,64 @@
 
 namespace {
 
-// Available in the area (index read once by the caller) and released.
-bool Usable(const CDeviceSpec* spec, int areaIndex)
-{
-    return spec && DeviceSpecAreaFlag(spec, areaIndex) == 1 && CDeviceSpecCatalogue::IsReleased(spec) != 0;
-}
-
 bool SameSeries(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The indoor specs a query may offer: available in the configured area and released. A query makes
+// one object, which fetches the catalogue and reads the area once, however many walks follow.
+//
+// A walk hands the specs to visit in catalogue order. visit returns true to go on and false to end
+// the walk. The walk returns false only when visit ended it; without a catalogue it returns true.
+class CUsableIndoorSpecs {
+public:
+    CUsableIndoorSpecs()
+        : m_catalogue(GetAppDeviceSpecCatalogue()), m_area(m_catalogue ? ReadConfiguredAreaIndex() : -1)
+    {
+    }
+
+    template <typename Visit>
+    bool WalkAll(Visit visit) const
+    {
+        return !m_catalogue || Walk(m_catalogue->FindSpecsOfKind(kSpecIndoor), visit);
+    }
+
+    // Every spec the catalogue finds for the series, also one that only serves it.
+    template <typename Visit>
+    bool WalkSeries(const QString& series, Visit visit) const
+    {
+        return !m_catalogue || Walk(m_catalogue->FindSpecsOfSeries(series, kSpecIndoor), visit);
+    }
+
+    // The series is compared again on each spec found, so a model of another series cannot reach
+    // visit whatever the lookup returns.
+    template <typename Visit>
+    bool WalkType(const QString& series, const QString& typeName, Visit visit) const
+    {
+        return !m_catalogue
+               || Walk(m_catalogue->FindSpecsOfSeriesAndType(series, kSpecIndoor, typeName),
+                       [&](const CDeviceSpec* spec) { return !SameSeries(spec->m_series, series) || visit(spec); });
+    }
+
+private:
+    bool Usable(const CDeviceSpec* spec) const
+    {
+        return spec && DeviceSpecAreaFlag(spec, m_area) == 1 && CDeviceSpecCatalogue::IsReleased(spec) != 0;
+    }
+
+    template <typename Visit>
+    bool Walk(const CDeviceSpecCatalogue::SpecList& specs, Visit visit) const
+    {
+        for (const CDeviceSpec* spec : specs)
+            if (Usable(spec) && !visit(spec))
+                return false;
+        return true;
+    }
+
+    const CDeviceSpecCatalogue* m_catalogue;
+    int m_area; // not used without a catalogue
+};
 
 } // namespace
 
@@ -52,15 +100,11 @@
 QStringList CIndoorModelPicker::SeriesCodes()
 {
     QStringList codes;
-    const CDeviceSpecCatalogue* catalogue = GetAppDeviceSpecCatalogue();
-    if (!catalogue)
-        return codes;
-    const int area = ReadConfiguredAreaIndex();
     bool main = false;
     bool hybrid = false;
-    for (const CDeviceSpec* spec : catalogue->FindSpecsOfKind(kSpecIndoor)) {
-        if (IsAirToWater(spec) || !Usable(spec, area))
-            continue;
+    CUsableIndoorSpecs().WalkAll([&](const CDeviceSpec* spec) {
+        if (IsAirToWater(spec))
+            return true;
         if (!main && spec->m_series.isEmpty()) {
             main = true;
             codes << QString();
@@ -68,9 +112,8 @@
             hybrid = true;
             codes << QLatin1String(kHybridSeries);
         }
-        if (main && hybrid)
-            break;
-    }
+        return !(main && hybrid);
+    });
     return codes;
 }
 
@@ -91,39 +134,31 @@
 QStringList CIndoorModelPicker::TypeList(const QString& series, bool skipAirToWater)
 {
     QStringList types;
-    const CDeviceSpecCatalogue* catalogue = GetAppDeviceSpecCatalogue();
-    if (!catalogue)
-        return types;
-    const int area = ReadConfiguredAreaIndex();
     QString last;
     bool any = false;
-    for (const CDeviceSpec* spec : catalogue->FindSpecsOfSeries(series, kSpecIndoor)) {
-        if (!Usable(spec, area) || (skipAirToWater && IsAirToWater(spec)))
-            continue;
+    CUsableIndoorSpecs().WalkSeries(series, [&](const CDeviceSpec* spec) {
+        if (skipAirToWater && IsAirToWater(spec))
+            return true;
         // Only the type listed last is compared, so a type appears once where its specs follow
         // each other: A, a, B gives A, B. The any flag lets a first spec with an empty type name
         // through, which would otherwise equal the still empty last.
         if (any && spec->m_typeName.compare(last, Qt::CaseInsensitive) == 0)
-            continue;
+            return true;
         types << spec->m_typeName;
         last = spec->m_typeName;
         any = true;
-    }
+        return true;
+    });
     return types;
 }
 
 QStringList CIndoorModelPicker::ModelList(const QString& series, const QString& typeName)
 {
     QStringList models;
-    const CDeviceSpecCatalogue* catalogue = GetAppDeviceSpecCatalogue();
-    if (!catalogue)
-        return models;
-    const int area = ReadConfiguredAreaIndex();
-    // The series is compared again on each spec found, so a model of another series cannot enter
-    // the list whatever the lookup returns.
-    for (const CDeviceSpec* spec : catalogue->FindSpecsOfSeriesAndType(series, kSpecIndoor, typeName))
-        if (SameSeries(spec->m_series, series) && Usable(spec, area))
-            models << spec->m_modelName;
+    CUsableIndoorSpecs().WalkType(series, typeName, [&](const CDeviceSpec* spec) {
+        models << spec->m_modelName;
+        return true;
+    });
     return models;
 }
 
@@ -142,20 +177,15 @@
                                                  int basis, int unit)
 {
     QStringList models;
-    const CDeviceSpecCatalogue* catalogue = GetAppDeviceSpecCatalogue();
-    if (!catalogue)
-        return models;
     // Only a kcal/h demand is converted, to the kW of the rated values: 2408 kcal/h becomes about
     // 2.8 kW. A BTU/h demand is compared directly with the BTU/h table.
     if (unit == kKcalH)
         demand = ConvertCapacityUnit(demand, 2);
-    const int area = ReadConfiguredAreaIndex();
-    for (const CDeviceSpec* spec : catalogue->FindSpecsOfSeriesAndType(series, kSpecIndoor, typeName)) {
-        if (!SameSeries(spec->m_series, series) || !Usable(spec, area))
-            continue;
+    CUsableIndoorSpecs().WalkType(series, typeName, [&](const CDeviceSpec* spec) {
         if (CapacityOf(spec, basis, unit == kBtuH) >= demand)
             models << spec->m_modelName;
-    }
+        return true;
+    });
     return models;
 }
 
@@ -222,14 +252,12 @@
 // first usable spec with an empty series.
 int CIndoorModelPicker::HasNoAvailableModel()
 {
-    const CDeviceSpecCatalogue* catalogue = GetAppDeviceSpecCatalogue();
-    if (!catalogue)
-        return 1;
-    const int area = ReadConfiguredAreaIndex();
+    const CUsableIndoorSpecs specs;
+    // Goes on past specs of a named series, so the first one of the main line ends the walk.
+    auto isOtherLine = [](const CDeviceSpec* spec) { return !spec->m_series.isEmpty(); };
     for (const char* series : {"", "STRHOLV"})
-        for (const CDeviceSpec* spec : catalogue->FindSpecsOfSeries(QString::fromLatin1(series), kSpecIndoor))
-            if (spec->m_series.isEmpty() && Usable(spec, area))
-                return 0;
+        if (!specs.WalkSeries(QString::fromLatin1(series), isOtherLine))
+            return 0;
     return 1;
 }
 
